Outside x86-64 builds with SSE2, `ScanTextBuffer` prepares a page one byte at a time: every raw byte is tested and copied on its own, and the copy loop stops at each line end. ARM machines have vector instructions that this step does not use.

On little-endian AArch64 the preparation should use the processor's vectors, and the remaining machines should examine and copy several bytes at a time. Ordinary line ends should not interrupt the fast path there either. The prepared text must stay the same byte for byte, and x86-64 builds must keep the code they use today.

Preparing the scan text is mostly copying. Most raw bytes reach the writer unchanged, and only a few positions need work: a CR, an LF or a tab, a space or "=" followed by another run character, and "xx", which may belong to "hxxp://". The x86 kernels find such a position with vector compares. `copyUnchanged` picks between `copyUnchangedAvx2` and `copyUnchangedSse2`, but only when `TV_PREPARE_X86` is defined.

Every other build gets `copyUnchangedBytes`. It loads a byte and its successor, runs through the comparisons, stores one byte and moves on. It also returns at every CR and LF, so its caller has to deal with the line end and call it again through the function pointer. A 64-bit ARM machine therefore takes the slowest route, although it always has 16-byte vectors in practice.

The need is a missing kernel, not a wrong result. The rules that decide what counts as a change are the same in all variants and must stay so. Whatever I add has to stop on exactly the positions where `copyUnchangedBytes` stops, with one exception: line ends may be consumed inside the loop.

For AArch64 I write `copyUnchangedNeon` with the intrinsics from `arm_neon.h`. NEON has no direct counterpart of the x86 movemask. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits for each of the 16 bytes. A trailing-zero count divided by four is then the index of the first change.

That nibble order relies on how lanes map to memory, and big-endian AArch64 treats reinterpreted vectors differently. I do not want to carry a variant that hardly anyone can run, so the guard excludes `__AARCH64EB__`. Such a build falls through to the general kernel and still gets a correct result.

For the general case I could keep the byte loop, but eight bytes fit in a `std::uint64_t` on any target, and `core/foldedtext.h` already works on words this way and offers `folded::loadWord`. So `copyUnchangedWords` replaces `copyUnchangedBytes` entirely. Keeping both would leave a third fallback that nothing selects.

The word kernel needs a test for equal bytes. The well-known short form subtracts 0x01 from each byte and can also mark the neighbour of a real match through the borrow: in the bytes 0x20 0x21 it marks the 0x21 as a space too. On a big-endian machine that neighbour lies before the match in memory, so the first mark could be wrong. `markEqual` uses the form that adds 0x7F to the low seven bits instead. No byte can carry into the next, because 0x7F plus 0x7F is 0xFE, so each mark is exact and the masks can be combined with "and" safely.

The position of the first mark depends on byte order as well. `firstMarked` counts trailing zeros on little-endian machines and leading zeros on big-endian ones, then divides by eight. The mark is the top bit of its byte, so byte 5 gives 47 trailing zeros on a little-endian machine, and 47 / 8 is 5; on a big-endian machine it gives 40 leading zeros, and 40 / 8 is also 5.

Take the eight raw bytes "ab cd", LF, "ef". Today `copyUnchangedBytes` copies five bytes in five iterations and returns at the LF. The new word kernel loads all eight bytes at once, and the only mark is at index 5, because the space is followed by "c" and is no run. It stores the word, advances both positions by 5, and `takeLineEnd` writes two spaces over the LF and the stale byte after it. The next load holds "ef" and six bytes past the end, which a final preparation has zeroed. With no mark the positions advance by 8, and the overshoot of 6 is taken back from the writer. The text is "ab cd  ef", nine bytes long.

The same bytes at the start of a 16-byte NEON load put the first set nibble at bit 20, so the index is again 5 and the loop continues the same way. For "a  b" both new kernels stop at index 1, since the first space has a space after it. That is also where the byte loop returns, so the folding of the run still happens in the caller.

Storing whole vectors or words is only safe when the writer is far enough behind the reader. `kMinGap` is 64, while the new kernels store 16 and 8 bytes, so a store never touches raw bytes that are still unread. A lone line end narrows the gap by one byte, and so both loops leave when `r - w` falls below `kMinGap`, exactly as the x86 loops do. `copyUnchangedBytes` needs no such check, because it never grows the text itself.

Reading ahead is covered too. A load at the last raw byte plus one ends at most 16 bytes past `end`, well inside the 64 bytes of `kPad`. During early preparation `end` lies at least `kPad` bytes before the committed limit, so bytes that a caller is still reading in are not touched. The comments that speak only of vectors become incomplete once a word kernel exists, so I adjust them.

On x86-64 nothing changes in what gets selected. `copyUnchangedWords` keeps the `[[maybe_unused]]` mark that `copyUnchangedBytes` has, so it is still compiled there and a typing error shows up on the common machine. Compiling it is no test of its results, however, and the NEON function is not compiled there at all.

The tests therefore have to run on an AArch64 machine and on one that takes the word path. The useful check compares the buffer's text with what `NormalizeScanText(NormalizeLineBreaks(raw))` yields after its line breaks become spaces. It should place an LF, a CR LF, a tab, a double space and "hxxps://" at every offset across the 8-byte and 16-byte boundaries, and let texts end on and just after such a boundary. The fuzz target feeds the buffer in pieces through `prepareSoFar` and probably covers many of these cases already when built for those machines. I make no claim about the speed gained, since that has to be measured on the hardware.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #define TV_PREPARE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the position of a match is read from the order of lanes.
+#define TV_PREPARE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/foldedtext.h"
@@ -253,12 +257,30 @@
     }
 };
 
-// Zero bytes kept after the raw text, so that the vector loads below may
-// read past its end.
+// Zero bytes kept after the raw text, so that the vector and word loads below
+// may read past its end.
 constexpr std::size_t kPad = 64;
 
 bool isRunChar(char c) {
     return c == ' ' || c == '\t' || c == '=';
+}
+
+// The high bit of every byte of `word` that equals c, and no other bit. Exact
+// for each byte (no carry leaves one), so that marks can be combined.
+inline std::uint64_t markEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// The index, in memory order, of the first byte marked in `marks` (not 0).
+inline std::size_t firstMarked(std::uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#endif
 }
 
 // One left-to-right pass of "ab" -> "to" over s[0, n); returns the new length.
@@ -287,12 +309,14 @@
     return collapsePairs(run, n, '=', ' ', '=');
 }
 
-// The raw bytes that stay as they are go to the writer a vector at a time,
-// up to the first position where the scan text differs from the raw text: a
-// CR, LF or tab; a space or "=" followed by a space, "=" or tab (a run to
-// fold); "xx" (perhaps of "hxxp://"). A page changes every few dozen bytes.
-// Each vector is stored whole, so the writer must stay at least a vector
-// behind the reader; the bytes stored past the change are written over later.
+// The raw bytes that stay as they are go to the writer a vector at a time (an
+// 8-byte word at a time on machines without a vector version here), up to the
+// first position where the scan text differs from the raw text: a CR, LF or
+// tab; a space or "=" followed by a space, "=" or tab (a run to fold); "xx"
+// (perhaps of "hxxp://"). A page changes every few dozen bytes.
+// Each vector or word is stored whole, so the writer must stay at least that
+// far behind the reader; the bytes stored past the change are written over
+// later.
 // Leaves r on the change (or on end) and w as far on.
 // The writer stays this far behind the reader (a vector and then some).
 constexpr std::size_t kMinGap = 64;
@@ -385,16 +409,75 @@
     rRef = r;
     wRef = w;
 }
+#elif defined(TV_PREPARE_NEON)
+void copyUnchangedNeon(char* d, std::size_t& rRef, std::size_t& wRef, std::size_t end) {
+    // Kept in registers: stores through d could alias the references.
+    std::size_t r = rRef, w = wRef;
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), tab = vdupq_n_u8('\t');
+    const uint8x16_t sp = vdupq_n_u8(' '), eq = vdupq_n_u8('='), x = vdupq_n_u8('x');
+    while (r < end) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + r));
+        const uint8x16_t n = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + r + 1));
+        const uint8x16_t brk =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, tab));
+        const uint8x16_t sv = vorrq_u8(vceqq_u8(v, sp), vceqq_u8(v, eq));
+        const uint8x16_t sn =
+            vorrq_u8(vorrq_u8(vceqq_u8(n, sp), vceqq_u8(n, eq)), vceqq_u8(n, tab));
+        const uint8x16_t xx = vandq_u8(vceqq_u8(v, x), vceqq_u8(n, x));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(brk, vandq_u8(sv, sn)), xx);
+        // There is no movemask; the narrowing shift leaves four bits a byte.
+        const std::uint64_t m = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + w), v);
+        if (m == 0) {
+            r += 16;
+            w += 16;
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+        r += k;
+        w += k;
+        if (r >= end || !takeLineEnd(d, r, w, end) || r - w < kMinGap) break;
+    }
+    if (r > end) {
+        w -= r - end;
+        r = end;
+    }
+    rRef = r;
+    wRef = w;
+}
 #endif
 
-[[maybe_unused]] void copyUnchangedBytes(char* d, std::size_t& r, std::size_t& w, std::size_t end) {
-    for (; r < end; ++r, ++w) {
-        const char c = d[r], n = d[r + 1];
-        if (c == '\r' || c == '\n' || c == '\t' || (c == 'x' && n == 'x') ||
-            ((c == ' ' || c == '=') && isRunChar(n)))
-            return;
-        d[w] = c;
-    }
+// For every other machine: the same, eight bytes at a time in a plain integer.
+[[maybe_unused]] void copyUnchangedWords(char* d, std::size_t& rRef, std::size_t& wRef,
+                                         std::size_t end) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t r = rRef, w = wRef;
+    while (r < end) {
+        const std::uint64_t v = folded::loadWord(d + r, kWord);
+        const std::uint64_t n = folded::loadWord(d + r + 1, kWord);
+        const std::uint64_t brk = markEqual(v, '\r') | markEqual(v, '\n') | markEqual(v, '\t');
+        const std::uint64_t sv = markEqual(v, ' ') | markEqual(v, '=');
+        const std::uint64_t sn = markEqual(n, ' ') | markEqual(n, '=') | markEqual(n, '\t');
+        const std::uint64_t xx = markEqual(v, 'x') & markEqual(n, 'x');
+        const std::uint64_t m = brk | (sv & sn) | xx;
+        std::memcpy(d + w, &v, kWord);
+        if (m == 0) {
+            r += kWord;
+            w += kWord;
+            continue;
+        }
+        const std::size_t k = firstMarked(m);
+        r += k;
+        w += k;
+        if (r >= end || !takeLineEnd(d, r, w, end) || r - w < kMinGap) break;
+    }
+    if (r > end) {
+        w -= r - end;
+        r = end;
+    }
+    rRef = r;
+    wRef = w;
 }
 
 using CopyUnchanged = void (*)(char*, std::size_t&, std::size_t&, std::size_t);
@@ -404,8 +487,10 @@
     static const CopyUnchanged best =
         __builtin_cpu_supports("avx2") ? &copyUnchangedAvx2 : &copyUnchangedSse2;
     return best;
+#elif defined(TV_PREPARE_NEON)
+    return &copyUnchangedNeon;
 #else
-    return &copyUnchangedBytes;
+    return &copyUnchangedWords;
 #endif
 }
 
@@ -521,7 +606,7 @@
     if (prepared_ || data_ == nullptr || limit < kPad) return;
     // Up to the last line end well before the limit: no change there looks
     // past it (a run, a CR LF and an "hxxp://" all end at a line end), and no
-    // vector load reaches the limit.
+    // vector or word load goes past the limit.
     const std::size_t from = started_ ? read_ : start_;
     const std::size_t to = start_ + limit - kPad;
     if (to <= from) return;
